The `read` helper in the registry contract tests only handles values of up to 500 bytes. Anything longer comes back as an error string, so the tests cannot use it to check that a larger value survives a write and a read unchanged. Let the helper return longer values whole, and cover values around and well above 500 bytes, including replacing a large value with a short one.

`read` passes `RegQueryValueExW` a fixed array of 500 bytes and turns any non-zero status into "error N". A value of 501 bytes therefore makes the call report `ERROR_MORE_DATA`, and the helper returns "error 234" although the value is stored correctly. The comment above the helper admits the limit. The limit matters because a store can go wrong at larger sizes in ways that short strings never reveal, for example by truncating the data or by keeping the length in too narrow a type.

The contract already provides what the helper needs. When the capacity is too small, `RegQueryValueExW` leaves the buffer untouched and sets `size` to the number of bytes that the value has. The helper can keep its first attempt with 500 bytes, and on `kMore` resize the buffer to the reported size and ask once more. A larger fixed array would only move the limit. Asking for the size first with a null buffer would also work, but then the errors for a missing value or a denied read would come from a different kind of call than today. With the retry, a value that fits still takes one call, and those two errors still come from a call that passes a real buffer.

For an example, take a 501-byte value. Today the status is 234 and the result is "error 234". With the retry, the first call sets `size` to 501, the second call fills a buffer of that length, and the helper returns all 501 bytes. A 500-byte value fits the first buffer exactly, so it succeeds at once both before and after the change. A one-byte value "x" sets `size` to 1, and the string has to be cut to that length before it is returned, otherwise 499 zero bytes would follow it.

The retry happens once, not in a loop. If the value grew between the two calls, the helper would return "error 234" again, which is an honest result for a test that does not expect another writer. The `type` pointer goes to both calls, so after a retry it holds what the successful call reported. Any status other than `kMore` skips the retry and becomes the same "error N" text as before.

The new test should use 500 and 501 bytes, one on each side of the first buffer's limit, and 70000 bytes, a length that does not fit in 16 bits. The content should be a pattern with a period of 251 bytes, so that a block of a power-of-two size landing in the wrong place changes the result. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a failure. Finally, writing "x" over the 70000-byte value must read back as exactly "x", which shows that nothing of the longer value remains.

@@ -56,13 +56,20 @@
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
   }
-  // Values of up to 500 bytes come back byte for byte with their real size. A missing value gives
-  // "error 2" and a denied read gives "error 5".
+  // Values come back byte for byte with their real size. One of more than 500 bytes is read a second
+  // time, with the size that the first call gave. A missing value gives "error 2" and a denied read
+  // gives "error 5".
   std::string read(HKEY key, const WCHAR* name, DWORD* type = nullptr) {
-    BYTE data[500];
-    DWORD size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data, &size);
-    return status != 0 ? "error " + std::to_string(status) : std::string(reinterpret_cast<char*>(data), size);
+    std::string data(500, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == kMore) {
+      data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != 0) return "error " + std::to_string(status);
+    data.resize(size);
+    return data;
   }
 
   HKEY root = nullptr;
@@ -148,6 +155,22 @@
   EXPECT_EQ(kBadParameter, RegQueryValueExW(root, TEXT("value"), nullptr, nullptr, data, nullptr));
 }
 
+// The sizes lie on both sides of the 500 bytes that read offers first, and beyond 16 bits.
+TEST_F(Registry, LargeValuesComeBackWhole) {
+  for (const DWORD size : {500u, 501u, 70000u}) {
+    std::string data;
+    // A period of 251 bytes shows blocks that end up in the wrong place.
+    for (DWORD i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    ASSERT_EQ(0, write(root, TEXT("large"), data));
+    DWORD type = 99;
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(data == read(root, TEXT("large"), &type)) << size;
+    EXPECT_EQ(REG_BINARY, type) << size;
+  }
+  EXPECT_EQ(0, write(root, TEXT("large"), "x"));
+  EXPECT_EQ("x", read(root, TEXT("large"))) << "nothing of the longer value stays";
+}
+
 // Case is folded for Cyrillic and Greek as well as ASCII, but ß is not expanded to "ss", accents
 // are not dropped, and final sigma stays as it is. Each case uses the same name for the key and
 // for its value, and deletes the key afterwards.
